The video recorder always writes MP4, whatever the target file is called. A target ending in .mkv or .mov therefore gets a name that contradicts its contents, and its sound is squeezed through AAC although both formats can hold the captured samples exactly. Please let the ending of the target, in upper or lower case, pick the format: .mkv should give Matroska and .mov should give QuickTime, both with lossless sound. A target with any other ending, or with none, must still give the same MP4 as today. A run without samples must still give a video without a sound track.

The last pass in `finish` decides what kind of file the user gets, and it decides without looking at `target_`. It creates the temporary file with the suffix ".mp4", passes `-f mp4` to ffmpeg and renames the result over the target. The ending of the target is never consulted, so the format on disk and the format in the name agree only when the user happens to ask for an MP4.

Take `run.mkv` as the target, with some samples. Under the present lines the sound stream gets `-c:a aac -b:a 160k`, the output options end in `-movflags +faststart -f mp4`, and the finished MP4 is renamed to `run.mkv`. Many players probe the contents and cope, but a tool that trusts the name is misled. The person who chose Matroska also gets lossy sound without being told.

The ending is the right place to read the choice from. The recorder already receives the whole target path, and people expect the name of an output file to say what it is. A separate container parameter would have to pass through the constructor and through the capture session that calls `finish`, and it could then contradict the name. Reading the ending leaves both signatures alone, so the existing calls to `addFrame` and `finish` compile and behave as before.

Another way would be to drop `-f` and let ffmpeg guess the muxer from the temporary name. That saves a field, but it hides the decision. The code would still need to know the container, because `-movflags` belongs to the MP4 and QuickTime muxers and the sound codec differs as well. I therefore prefer a small table, `containers`, with one row per supported format: ending, muxer name, sound codec, bit rate and whether the index needs moving. Adding a format later then means adding a row, as long as it can take the H.264 picture.

The table is `constexpr` and holds only string views, character pointers and a `bool` per row. The comment above `quietOverwrite` says that argument lists are made when used, because an allocation that fails before `main` could not be reported. A global table of `std::string` or of vectors would break that rule. The new table needs no allocation, and the vectors are still built inside functions.

`containerOf` takes the extension of the target, lowers the letters A to Z and compares the result with each row. I lower the letters by hand rather than through the locale, since the three known endings are plain ASCII. If no row matches, it returns the first row, which is MP4. `run.mp4`, `run.MP4`, `run.m4v` and plain `run` all end there, and so does a file named just `.mkv`, because `std::filesystem` treats a leading dot as part of the name and reports no extension.

I considered refusing endings the table does not know, but a target such as `run.v2` works today and gives a sound MP4, and the recorder has no way to tell such a name from a mistake. Keeping the MP4 fallback means that nobody's present command stops working. The only targets whose results change are those ending in .mkv or .mov, and for these the change is exactly what is wanted.

The sound codec belongs in the same row because the containers differ in what players expect from them. MP4 keeps AAC at 160k, which plays nearly everywhere. QuickTime takes `pcm_s16le`, and Matroska takes `flac`. The recorder receives 16-bit samples, so either codec returns them unchanged. A null bit rate marks a codec without a rate setting, and `soundArguments` then leaves out `-b:a`.

With the new lines, `run.mkv` gives `-map 1:a -c:a flac`, followed by the settings from `exactOutput` and then `-f matroska` with a temporary path ending in .mkv. `run.MOV` gives `-c:a pcm_s16le` and `-movflags +faststart -f mov`. For `run.mp4` the options come out as they do now and in the same order: `-c:a aac -b:a 160k`, the exact-output settings, `-movflags +faststart`, `-f mp4` and the path. The order matters, because ffmpeg applies options to the next file named, so `containerArguments` puts the path last.

The picture-only file can stay an MP4 for every target. It is a working file, and `finish` already takes its stream with `-c:v copy`, so the H.264 data moves into any of the three containers without being encoded again. Giving it the target's container would change the first pass for no gain. Since ".mp4" in the constructor could now look like an oversight, a comment there should say that it is deliberate.

The case without samples needs no new rule. The sound options are still appended only inside the `samples.empty()` check, together with the second `-i`, so a silent `run.mkv` becomes a Matroska file with a picture stream alone. The container choice sits outside that check, because the temporary suffix and the muxer are needed either way.

One property of Matroska deserves a comment in the table. By default, ffmpeg's muxer stores times in whole milliseconds, so frame 1 starts at 17 ms rather than at 16.67 ms. The rounding applies to each frame separately and does not add up over a long run, so picture and sound do not drift apart. I accept this, and anyone who needs exact frame times can choose .mov or .mp4.

Tests should pin down the format that ffprobe reports for `run.mkv`, `run.MOV`, `run.mp4` and a target without an ending. For the two lossless formats, decoding the sound track should give back the samples passed to `finish`, and an empty span should leave only a video stream. Two equal runs to an .mkv target should also give identical files; I expect the bitexact flags to ensure this for Matroska too, but it still has to be checked. An MP4 made before and after the change, with the same ffmpeg, should match byte for byte.

@@ -4,15 +4,21 @@
  * frame, addFrame sends each later one, and finish comes last because it closes the pipe. All
  * frames share the buffer rgb_. The target is replaced only by the closing rename, so an earlier
  * fault leaves it as it was.
+ *
+ * The target's ending picks the container: .mov gives QuickTime and .mkv gives Matroska, both with
+ * lossless sound; any other ending, or none, gives MP4 with AAC sound. The picture is the same
+ * H.264 stream in all three.
  */
 #include "video_recorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "capture_error.h"
 #include "wav_encoder.h"
@@ -25,6 +31,24 @@
 std::vector<std::string> exactOutput() {
     return {"-fflags", "+bitexact", "-flags", "+bitexact", "-map_metadata", "-1"};
 }
+
+// A kind of finished file, and what ffmpeg must be told to make it.
+struct Container {
+    std::string_view ending;   // of the target, in lower case; the temporary file gets it too
+    const char* muxer;         // ffmpeg's name for the format
+    const char* soundCodec;
+    const char* soundBitRate;  // nullptr for a lossless codec, which has no rate to set
+    bool indexNeedsMoving;     // the index is written last unless -movflags +faststart moves it
+};
+
+// The first entry serves every target whose ending is not listed. Plain constants, so nothing is
+// allocated before main. Matroska counts time in milliseconds: frame k starts there at k/60 s
+// rounded to the nearest one, and the rounding does not add up.
+constexpr std::array<Container, 3> containers{{
+    {".mp4", "mp4", "aac", "160k", true},
+    {".mov", "mov", "pcm_s16le", nullptr, true},
+    {".mkv", "matroska", "flac", nullptr, false},
+}};
 
 std::filesystem::path requireFfmpeg() {
     const auto ffmpeg = findOnPath("ffmpeg");
@@ -41,6 +65,42 @@
     return all;
 }
 
+// The container that the target's ending asks for; .MKV counts as .mkv.
+const Container& containerOf(const std::filesystem::path& target) {
+    std::string ending = target.extension().string();
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const Container& container : containers) {
+        if (container.ending == ending) return container;
+    }
+    return containers.front();
+}
+
+// Takes the sound from the second input, encoded as the container wants it.
+std::vector<std::string> soundArguments(const Container& container) {
+    std::vector<std::string> arguments{"-map", "1:a", "-c:a", container.soundCodec};
+    if (container.soundBitRate != nullptr) {
+        arguments.push_back("-b:a");
+        arguments.push_back(container.soundBitRate);
+    }
+    return arguments;
+}
+
+// The end of the command line: the path comes last, since options apply to the next file named.
+std::vector<std::string> containerArguments(const Container& container, const std::filesystem::path& output) {
+    std::vector<std::string> arguments;
+    // Only the MP4 and QuickTime muxers know -movflags.
+    if (container.indexNeedsMoving) {
+        arguments.push_back("-movflags");
+        arguments.push_back("+faststart");
+    }
+    arguments.push_back("-f");
+    arguments.push_back(container.muxer);
+    arguments.push_back(output.string());
+    return arguments;
+}
+
 void runToSuccess(const std::filesystem::path& ffmpeg, const std::vector<std::string>& arguments) {
     ChildProgram muxer(ffmpeg, arguments);
     const int status = muxer.wait();
@@ -56,6 +116,8 @@
     : target_(target),
       ffmpeg_(requireFfmpeg()),
       rgb_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0),
+      // MP4 whatever the target is: a working file, whose picture finish copies unchanged into
+      // the target's own container.
       pictureOnly_(target, ".mp4") {
     // A dead encoder must show up as a failed write, not end this program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -127,19 +189,21 @@
 
     TemporaryNeighbour sound(target_, ".wav");
     sound.writeAndClose(encodeWav(samples, sampleRate));
-    TemporaryNeighbour finished(target_, ".mp4");
+    const Container& container = containerOf(target_);
+    TemporaryNeighbour finished(target_, std::string(container.ending));
     std::vector<std::string> inputs{"-i", pictureOnly_.path().string()};
     std::vector<std::string> streams{"-map", "0:v", "-c:v", "copy"};
     // Without samples the sound file is not an input, so 1:a would match nothing; the video then
     // has no sound track.
     if (!samples.empty()) {
         inputs.insert(inputs.end(), {"-i", sound.path().string()});
-        streams.insert(streams.end(), {"-map", "1:a", "-c:a", "aac", "-b:a", "160k"});
+        const auto soundStream = soundArguments(container);
+        streams.insert(streams.end(), soundStream.begin(), soundStream.end());
     }
     runToSuccess(ffmpeg_, joined({quietOverwrite(),
                                   inputs,
                                   streams,
                                   exactOutput(),
-                                  {"-movflags", "+faststart", "-f", "mp4", finished.path().string()}}));
+                                  containerArguments(container, finished.path())}));
     finished.renameOverTarget();
 }
